When kept settings are written back to an ESC whose settings area does not read whole, a failure does not say which stage went wrong: forming the section, writing it, reading it back or comparing it. The log should name that stage. It should also say which kept set each write-back starts with, so a failed one can be diagnosed.

WriteBackKeptSection joins five conditions with && into the single bool Ok: forming the section, writing it, reading it back, finding it whole, and comparing it with Kept. When any of them is false, the function skips ForgetKeptSet and returns false without saying more. The causes need different responses, because a section that cannot be formed never reaches the ESC, while a mismatch after a read-back means that the ESC did answer. The caller WriteBackKeptSettings gets the same false for all of them, and it does not log which set it is about to write, although an ESC can have two kept sets.

I split the chain into an if / else if sequence in the same order, so a failing step still prevents the later ones from running. Each branch sets a reason in Why, and an empty Why means success. I prefer this to having WriteBackKeptSection return a reason, because its bool result is declared in the header and the caller chooses between it and WriteKeptSettings in one conditional expression. For a failed comparison I reuse HeldNowText, which already describes what the ESC holds. The start line goes into WriteBackKeptSettings before that choice, so it covers both routes and gives the time and short info of the set.

A lost device can reset the current ESC, so WriteBackKeptSection takes the ESC label before it writes anything. The stored settings are consulted only after ReadDeviceSetupSection succeeds, as they are today. ForgetKeptSet still runs only on full success. The links probably log details of their own, and the new red line then sums up which stage ended the write-back.

Take ESC 2 with a write that fails: today the function returns false and logs nothing itself, while afterwards it also logs that the settings area could not be written. If the read-back is whole but differs from Kept, the result is again false, and the line says that the ESC now holds other settings, with their short info. A test should pin down both cases, check that the kept set survives them, and check that a successful write-back logs the start line but no failure line.

@@ -515,6 +515,9 @@
         TVorlek Settings;
         Kept->Settings->CopyTo(&Settings, FullCopy);
         const QDateTime KeptAt = Kept->KeptAt;
+        LogAddLn(FormatStr(QStringLiteral("%s: writing back the settings kept on %s (%s)."),
+                           {ESCNumStr(EscNum), KeptAt.toString(KeptAtFormat),
+                            Settings.GetShortInfoString2()}));
         Ok = IsWhole(*VorlekStored()) ? WriteKeptSettings(Settings, false, KeptAt, Set)
                                       : WriteBackKeptSection(Settings, Set);
     }
@@ -536,10 +539,22 @@
 
 bool TVorlekInterfaceManager::WriteBackKeptSection(TVorlek& Kept, const TKeptRef& Set) {
     QByteArray Section;
-    const bool Ok = Kept.WriteSetupToString(Section) && WriteSetupSectionOf(Kept, Section, false) &&
-                    ReadDeviceSetupSection(false) && IsWhole(*VorlekStored()) &&
-                    SameAllGroups(*VorlekStored(), Kept);
+    // Taken before the write: a lost device resets the current ESC.
+    const QString Esc = ESCNumStr(FCurrentESCNum);
+    QString Why;
+    if (!Kept.WriteSetupToString(Section))
+        Why = QStringLiteral("no settings section could be formed from them");
+    else if (!WriteSetupSectionOf(Kept, Section, false))
+        Why = QStringLiteral("the settings area could not be written");
+    else if (!ReadDeviceSetupSection(false))
+        Why = QStringLiteral("the settings area could not be read back");
+    else if (!IsWhole(*VorlekStored()) || !SameAllGroups(*VorlekStored(), Kept))
+        Why = QStringLiteral("the ESC now holds ") + HeldNowText(*VorlekStored());
+    const bool Ok = Why.isEmpty();
     if (Ok)
         ForgetKeptSet(Set);
+    else
+        LogAddLnRed(FormatStr(QStringLiteral("%s: the kept settings did not go back: %s."),
+                              {Esc, Why}));
     return Ok;
 }
